In a line chart, a data point with missing values on both sides, or the single point of a series that has just one, leaves nothing on the picture. Sparse measurements therefore look as if there were no data at all. Such a point should appear as a small mark in the colour of its series, slightly larger than the line width. Pieces of two or more points should look as they do now.

The series loop in `paint` builds one `QPainterPath` per series and uses the flag `open` to decide between `moveTo` and `lineTo`. A point whose pixel is not finite clears the flag, so the next usable point starts a new piece. A piece that ends after its first point therefore consists of a `moveTo` alone, and `drawPath` has no segment to stroke for it. The existing comment even says that a point alone between two gaps draws no line. The value is valid and has a pixel, yet the reader of the chart cannot tell it from missing data.

A boolean cannot tell a piece of one point from a longer one, so I replace `open` with a count of the points in the current piece. When a piece ends with a count of 1, its position is still `path.currentPosition()`, and a small helper marks it there. A piece can end in two places, at a gap and at the end of the series, so a lambda called `endPiece` serves both. Without the call after the loop, a series with one point, or a last value that follows a gap, would still show nothing.

I considered a zero-length `lineTo` with a different cap style, but that would also change the ends of ordinary lines, and at width 1 the result would be hard to see. Marking every point would alter charts that already read well. A filled square needs no change to the pen, and its side is the line width, taken as at least 1, plus 2. The coordinates passed to the helper have already been clamped to within 1e6 of zero, so the rounded values fit an `int`.

Take a series whose y values are 1, NaN, 3, NaN, 5, with finite x values and a linear axis. Today the path receives three `moveTo` calls and no `lineTo`, so nothing appears. With the count, each of the three points ends its piece at 1 and gets a mark. If one of them falls on pixel (100, 50) and the line width is 1, the mark covers columns 99 to 101 and rows 49 to 51. For 1, 2, NaN, 4, 5 both pieces reach a count of 2, so no mark is drawn and the path is the same as before.

A test should render a series with one point and look for the series colour at the pixel that `toPixel` gives. It should also cover a lone point between gaps and a lone last point, and check that the space beside a mark stays free of the series colour. A series with a gap between two longer pieces should show no square at the ends of those pieces. Axis layouts, which the conditions graph tests read through `xLayout` and `yLayout`, are not touched by this drawing step. The mark at the edge of the plot is probably cut by the same clip that holds the lines in, which is still worth checking.

@@ -364,6 +364,17 @@
 
 QFont labelFontOf(const Axis& a) { return a.labelFont ? *a.labelFont : sizedFont(a.labelSize); }
 
+// Marks a point that has no neighbour to be joined to, since a path of one point draws nothing.
+void drawLonePoint(QPainter& p, const QPointF& pt, const Series& s)
+{
+    // Two pixels more than the line, so the mark stands out: a line width of 1 gives a square of
+    // 3 by 3 pixels centred on the point.
+    const int side = std::max(1, s.lineWidth) + 2;
+    const int x = int(std::round(pt.x())) - side / 2;
+    const int y = int(std::round(pt.y())) - side / 2;
+    p.fillRect(QRect(x, y, side, side), s.colour);
+}
+
 } // namespace
 
 AxisLayout XYChart::xLayout() const { return layoutFor(*this, true); }
@@ -444,7 +455,13 @@
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         QPainterPath path;
-        bool open = false;
+        size_t pieceLength = 0;   // points in the current piece, 0 after a gap
+        auto endPiece = [&] {
+            // After a single moveTo the current position is the lone point itself.
+            if (pieceLength == 1)
+                drawLonePoint(p, path.currentPosition(), s);
+            pieceLength = 0;
+        };
         const size_t n = std::min(s.x.size(), s.y.size());
         for (size_t i = 0; i < n; ++i) {
             const double x = px(s.x[i]);
@@ -452,19 +469,20 @@
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 // The next point with a place starts a new piece through moveTo. If the third of
                 // five points is NaN, the path joins 1 to 2 and 4 to 5; a point alone between two
-                // gaps draws no line.
-                open = false;
+                // gaps gets a small square instead of a line.
+                endPiece();
                 continue;
             }
             // Far-off points are pulled in so the path stays drawable.
             const QPointF pt(std::clamp(x, -1e6, 1e6), std::clamp(y, -1e6, 1e6));
-            if (open) {
+            if (pieceLength > 0)
                 path.lineTo(pt);
-            } else {
+            else
                 path.moveTo(pt);
-                open = true;
-            }
-        }
+            ++pieceLength;
+        }
+        // The last piece ends with the series, not at a gap.
+        endPiece();
         p.drawPath(path);
     }
     p.restore();
